The test that fails one file operation per round claims to cover a failure at every step of an atomic write, but it accepts any run that gets past step 5. The ten short writes alone exceed that. If the writer stopped flushing the file, or made a call that bypasses the supplied operations, the test would still pass with that failure never tried. The test should fail unless temporary file creation, writing, permission setting, syncing, closing and renaming have each been the failing operation, and the ten writes each once. When a check in a failed round breaks, the output should name the operation that failed.

The main test hands write_atomically a FailingOps whose n-th call reports ENOSPC, and it raises n by one each round until a write succeeds. The name of the test promises a failure at every step. What backs that promise in the success branch is EXPECT_LT(ops.calls, step + 1), the content comparison and EXPECT_GT(step, 5). I want to know whether those three checks can notice a step that is missing.

They cannot. FailingOps::write passes at most 3 bytes on, so the 30 bytes of new_content take ten calls. Since the content comparison requires all 30 bytes to arrive, a writer that sends them through ops needs at least ten rounds before it can succeed. The bound of 5 is therefore met by the writes alone, and it says nothing about fchmod, fsync, close or rename.

Take a writer that leaves out fsync but is otherwise correct: one make_temp, ten writes, one fchmod, one close and one rename, which is 14 calls. Rounds 0 to 13 each fail one of them, and step 14 succeeds with ops.calls at 14. Today 14 is less than 15, the content matches, 14 is greater than 5, and the test passes. The same happens if the writer does sync but calls the system function directly instead of ops.fsync, because FailingOps never sees that call.

That matters because the header of write_atomically promises that the new content is renamed into place only once it is complete and on disk. A lost fsync leaves no trace in a temporary directory on a healthy machine, so the fault-injection test is the natural place to notice it. The header also describes FileOps as having one virtual per system call precisely so that tests can fail any one of them.

The obvious small remedy is to raise the bound from 5 to 14. I reject it because a total does not say what it is made of: a writer that closes twice and never syncs would reach the same number as a correct one. It would also give a poor message, since a number that is too small does not tell the reader which operation is gone.

Instead, FailingOps remembers which operation it failed. Each override passes its own name to fail, and fail stores it in a public string called failed when the counter hits fail_at_. The test counts these names in a map, one entry per operation, raised by one for each failed round. On success it requires make_temp, write, fchmod, fsync, close and rename to have a count above zero. For the writer without fsync, failed_rounds["fsync"] is 0, and the test fails with the text "fsync never had a failing round".

For the writes I can be stricter, because the test itself fixes the piece size and the content. Ten pieces of 3 bytes mean ten rounds in which write is the failing operation, so I expect exactly 10. For the other five operations I only ask for at least one round. A writer may have a good reason to sync or close more than once, and this test should not forbid it. A writer that makes the remaining five calls once each fails in rounds 0 to 14 and succeeds at step 15, and all the new checks hold.

The old check on step can go, because the new ones imply it. Ten failed write rounds plus one round for each of the five other operations put the successful step at 15 or later. Nothing that EXPECT_GT(step, 5) would have caught gets through now. EXPECT_LT(ops.calls, step + 1) stays as it is, since it catches a writer that ignores a reported error and returns success. I only give it a message that names the ignored operation.

Plain strings as keys look loose next to an enum, but they print directly in the test output, and a typo is harmless here. If an override and the list in the test disagree on a name, that count stays at zero and the test fails, so a mistake cannot hide a gap. One detail in fail needs care: assigning a string may allocate, and that could touch errno. The name is therefore stored first and errno is set last, so the writer still sees the injected value.

There is one more case to settle: a round that returns an error although FailingOps let everything pass. Counting it would add an empty name to the map, and the loop would carry on towards its limit of 100 steps. I assert that failed is not empty before counting, and I print the error chain, because in that case the cause lies outside the injected failure. In a normal run this cannot trigger, as every failing round has its injected error.

The checks in a failed round currently carry only the step number through SCOPED_TRACE. Which operation step 12 stands for depends on the order of calls in the writer, so the reader has to work it out. A second SCOPED_TRACE with the failed operation, placed after the success branch, adds the name to the checks that follow it.

FailingOps does not override unlink, so removing the temporary file is neither counted nor failed. I keep it that way and say so in the class comment, because the list of required operations would otherwise look incomplete. The comment at the top of the file gets a sentence on the new requirement. Only test code is affected, and the header's contract suggests the present writer goes through all six operations. Running the test against it still has to confirm that.

@@ -2,8 +2,10 @@
  * Drives write_atomically against a real temporary directory and checks what is on disk
  * afterwards. The main test passes in file operations of which one chosen call reports an error,
  * and moves that call one step later each round until a write gets through. After a failed round
- * the target must still hold its old bytes and be alone in its folder. The other tests use the
- * default operations and cover permissions, a symlinked target and a missing parent folder.
+ * the target must still hold its old bytes and be alone in its folder. Once a write gets through,
+ * each kind of call must have been the failing one in some earlier round, so a step that the
+ * writer leaves out is noticed. The other tests use the default operations and cover permissions,
+ * a symlinked target and a missing parent folder.
  */
 #include "voxlet_core/files.hpp"
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using voxlet_core::fs::FileOps;
@@ -49,23 +53,27 @@
     return st.st_mode & 07777;
 }
 
-// Fails the n-th system call that can fail (counting from 0), like a disk that gives out midway.
+// Fails the n-th system call that can fail (counting from 0), like a disk that gives out midway,
+// and remembers which operation that was. unlink is not overridden, so removing a temporary file
+// is neither counted nor failed.
 class FailingOps : public FileOps {
 public:
     explicit FailingOps(int fail_at, int errnum) : fail_at_(fail_at), errnum_(errnum) {}
     int calls = 0;
-    int make_temp(char* t) override { return fail() ? -1 : FileOps::make_temp(t); }
+    // The operation that was made to fail, under its name in FileOps; empty while none was.
+    std::string failed;
+    int make_temp(char* t) override { return fail("make_temp") ? -1 : FileOps::make_temp(t); }
     ssize_t write(int fd, const void* d, size_t n) override {
         // Short writes first, as a filling disk gives them, so the retry loop is exercised.
-        if (fail()) return -1;
+        if (fail("write")) return -1;
         // Hands at most 3 bytes to the real write, so the 30 bytes of new_content take ten calls,
         // and each of them is a separate step that can fail.
         return FileOps::write(fd, d, n > 3 ? 3 : n);
     }
-    int fchmod(int fd, mode_t m) override { return fail() ? -1 : FileOps::fchmod(fd, m); }
-    int fsync(int fd) override { return fail() ? -1 : FileOps::fsync(fd); }
+    int fchmod(int fd, mode_t m) override { return fail("fchmod") ? -1 : FileOps::fchmod(fd, m); }
+    int fsync(int fd) override { return fail("fsync") ? -1 : FileOps::fsync(fd); }
     int close(int fd) override {
-        if (fail()) {
+        if (fail("close")) {
             // The descriptor is really closed even when an error is reported, so a failing round
             // does not leak it.
             FileOps::close(fd);
@@ -73,13 +81,15 @@
         }
         return FileOps::close(fd);
     }
-    int rename(const char* a, const char* b) override { return fail() ? -1 : FileOps::rename(a, b); }
+    int rename(const char* a, const char* b) override { return fail("rename") ? -1 : FileOps::rename(a, b); }
 
 private:
-    bool fail() {
+    bool fail(const char* operation) {
         // The counter moves on whether or not the call fails, so exactly one call fails. With
         // fail_at_ 2, calls 0 and 1 pass, 2 fails, and later ones such as cleanup pass again.
         if (calls++ != fail_at_) return false;
+        failed = operation;
+        // Set last, because the assignment above may allocate and so change errno.
         errno = errnum_;
         return true;
     }
@@ -94,6 +104,8 @@
     const fs::path target = dir.path / "config.json";
     const std::string old_content = "{\n  \"launch_at_login\": true\n}";
     const std::string new_content = "{\n  \"launch_at_login\": false\n}";
+    // In how many rounds each operation was the failing one, under its name in FileOps.
+    std::map<std::string, int> failed_rounds;
 
     for (int step = 0;; ++step) {
         // Puts the old content back first, so a round never depends on what the one before left.
@@ -103,11 +115,24 @@
         auto r = write_atomically(target, new_content, 0600, ops);
         if (r) {
             // Past the last step: nothing was failed and the write went through.
-            EXPECT_LT(ops.calls, step + 1);
+            EXPECT_LT(ops.calls, step + 1) << ops.failed << " reported an error, but the write returned success";
             EXPECT_EQ(read_all(target), new_content);
-            EXPECT_GT(step, 5);
+            // Between them, the earlier rounds must have failed every operation. A writer that left
+            // one out, or made the call without going through ops, would otherwise pass although
+            // that failure was never tried.
+            for (const char* operation : {"make_temp", "write", "fchmod", "fsync", "close", "rename"}) {
+                EXPECT_GT(failed_rounds[operation], 0) << operation << " never had a failing round";
+            }
+            // new_content goes out in ten pieces of 3 bytes, and each of them must have failed once.
+            EXPECT_EQ(failed_rounds["write"], 10);
             break;
         }
+        // An error without an injected failure has some other cause, and later rounds would only
+        // repeat it.
+        ASSERT_FALSE(ops.failed.empty()) << "error although no operation was failed: " << r.error().chain();
+        ++failed_rounds[ops.failed];
+        // Adds the name of the operation to the step number in the output of the checks below.
+        SCOPED_TRACE(ops.failed);
         EXPECT_EQ(read_all(target), old_content);
         EXPECT_NE(r.error().chain().find(target.string()), std::string::npos) << r.error().chain();
         // 28 is the number of ENOSPC, so the errno of the failed call has to survive any cleanup
